When the encoder's entropy-coded data differs from the reference encoder's, the failure shows only the start of two long byte vectors, and the noise and natural pictures share one label. The message should name the picture kind, the first differing byte and both lengths, so that a mismatch can be traced.

Both comparisons with ReferenceEntropy use EXPECT_EQ on two Bytes vectors. The check itself is right, but its message is poor, because GoogleTest prints only the first 32 elements of a container. If two streams agree for 40 bytes and then hold 16 against 17, the report shows two identical-looking lists followed by dots. The position matters here: it tells whether the first MCU is already wrong or whether the trouble starts later, for instance at a replicated edge. The added text gives only the size, and it is the same for the noise picture and the one from DrawNaturalPicture, so only the line number separates them.

I want a small helper beside BitString that returns a testing::AssertionResult. It compares the whole vectors with ==, so the check stays exactly as strict, and only on failure does it look for the first difference. Streaming an offset after the existing EXPECT_EQ would keep the two truncated lists in the report and repeat the search at both calls. A loop with one EXPECT_EQ per byte would flood the output, since one wrong bit length shifts everything after it.

The case that needs care is two vectors of different lengths. The std::mismatch overload that takes both end iterators stops at the shorter one, and the helper must then not read past it. For expected bytes 1, 2, 3 and actual bytes 1, 2, the message becomes "first difference at byte 2: expected 3, got end of data (3 and 2 bytes)". EncodeJpeg returns an empty vector when encoding fails, so that failure shows up as a difference at byte 0 with an actual length of 0. In the 40-byte example the message names byte 40, expected 16, got 17.

The sizes and pictures in the loop stay as they are, and each message now starts with "noise" or "natural" before the size. Passing runs behave as before. The helper needs no test of its own, because the equality it decides on is the one that EXPECT_EQ uses today.

@@ -56,6 +56,22 @@
         }
     out.Align();
     return Bytes(out.Start(), out.Start() + out.Size());
+}
+
+// Whether two streams are equal; a failure names the first byte that differs, which the
+// printed start of a long vector seldom reaches.
+testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    const auto nFirst = static_cast<std::size_t>(
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first - expected.begin());
+    const auto text = [nFirst](const Bytes& bytes) {
+        return nFirst < bytes.size() ? std::to_string(bytes[nFirst]) : std::string("end of data");
+    };
+    return testing::AssertionFailure() << "first difference at byte " << nFirst << ": expected " << text(expected)
+                                       << ", got " << text(actual) << " (" << expected.size() << " and "
+                                       << actual.size() << " bytes)";
 }
 
 std::string BitString(const Bytes& bytes)
@@ -125,9 +141,11 @@
     // Among them 17 x 17: 2 x 2 MCUs, the second column and row repeating pixel 16.
     for (const auto& [nWidth, nHeight] : {std::pair{1, 1}, {2, 3}, {17, 17}, {33, 21}, {40, 24}, {65, 49}}) {
         CDibImage image = NoisePicture(nWidth, nHeight, static_cast<unsigned>(nWidth));
-        EXPECT_EQ(ReferenceEntropy(image), EntropyData(EncodeJpeg(image))) << nWidth << " x " << nHeight;
+        EXPECT_TRUE(SameBytes(ReferenceEntropy(image), EntropyData(EncodeJpeg(image))))
+            << "noise " << nWidth << " x " << nHeight;
         DrawNaturalPicture(image, nWidth, nHeight, static_cast<std::uint32_t>(nHeight));
-        EXPECT_EQ(ReferenceEntropy(image), EntropyData(EncodeJpeg(image))) << nWidth << " x " << nHeight;
+        EXPECT_TRUE(SameBytes(ReferenceEntropy(image), EntropyData(EncodeJpeg(image))))
+            << "natural " << nWidth << " x " << nHeight;
     }
     // Every FF of the entropy-coded data is followed by a stuffed 00.
     const Bytes entropy = EntropyData(EncodeJpeg(NoisePicture(64, 64, 5)));
